The growth dialogs tell the user too little when a choice goes wrong. Cancelling the ancestor file dialog or the seed box shows only " cancelled", without saying what was cancelled or what still holds. An ancestor file that cannot be opened is accepted silently and then kept for later clicks. A typed seed such as "42x", "abc" or "3000000000" becomes another number with no explanation. Each of these cases should get a message that names the problem and the resulting state, and an unreadable file should not be kept. The seed values themselves must stay as they are.

Three things can go wrong in these handlers: the user cancels, the chosen file cannot be read, or the typed seed is not a plain number. Only the first is reported today, and both handlers report it with the same constant, cancelledText, whose value is " cancelled". The text has a leading space and no subject, so it looks like the tail of a sentence. Both growthPaDlg and CEmbryoGrowManual derive from this class, so whatever I improve here reaches both growth dialogs.

The state after a cancel matters more than the fact of the cancel, because the user has just pressed cancel and knows it. In loadFromFile(), ancestorChoice is already 0 when the file dialog opens, and ancestorPath is necessarily empty, since a non-empty path returns earlier. So after a cancel the dialog has "load from file" selected with no file. The message should say that no ancestor file is chosen and that another click on "Load from File" asks again, which is what the empty path already causes.

In enterSeed() a cancel leaves the earlier seed in force. The user may have taken a random seed first, then clicked "Enter Seed" and changed their mind. The message should therefore give the seed that stays. If no seed has been chosen, seed still holds its default, and printing that number would be misleading. I need a way to tell these two situations apart.

Testing seed for a negative value is the obvious way, because the class treats negative values as not chosen. However, toInt32 accepts a sign, so a typed "-5" really sets seed to -5 and shows it in the label. The label itself is a better witness: showSeed() writes it after a seed is taken, and until then it is probably empty, as a fresh QLabel is. I use an empty seedShown_ text to mean that nothing is chosen yet.

The unreadable file is the worst of the three cases. Today ancestorPath takes *path without any test. Because a held path is reused without a question, a file that the user has no permission to read stays in the dialog, and clicking "Load from File" again does not offer another one. The failure would probably surface only later, when the growth code tries to read the ancestor.

I open the file with QFile in ReadOnly mode before storing the path. QFileInfo::isReadable() would be shorter, but it only reports permissions and gives no reason, whereas a failed open() also covers other causes and supplies errorString(). On failure the message contains the path, the reason and the same closing sentence as the cancel message, and the method returns with ancestorPath empty. The state is then exactly that of a cancel, so the derived dialogs meet no new combination of fields. This does not validate the contents of the file; it only establishes that the file can be opened at the time of the choice.

For the seed, I keep DecimalText::toInt32 as the only source of the value. Refusing a bad text and asking again would also be possible, but it would change which seeds the dialog accepts, and the present comment documents the lenient conversion on purpose. What is missing is the explanation, so the conversion stays and a remark follows it when the typed text was not taken in full.

The remark distinguishes three causes, since each calls for a different correction by the user. Either there is no number at the start, or the number lies outside the signed 32-bit range, or other characters follow a usable number. I trim the text, step over an optional sign and find the end of the digits, which follows the rule toInt32 documents. The range check uses QString::toInt on the sign and digits and looks only at its ok flag, so a number with very many digits is also recognised as out of range.

Take "42x". Under the present lines seed becomes 42, the label reads "Seed: 42" and nothing else happens. Under the new lines seed and label are the same, and a message box then says: "42x" has other characters after the number. The seed is 42. For "3000000000" the seed is still clamped to 2147483647, but the message now says that the number is outside the range from -2147483648 to 2147483647. A plain " 42 " causes no message, because surrounding white space is trimmed before the check.

Some edge cases follow from the same rule. An accepted empty box and a lone "-" have no digits, so both give 0 with the first remark. "3000000000x" has two faults, and I report the range, because that is the one that changes the number. Since the file path and the typed text may contain a percent sign followed by a digit, I pass all values in one arg() call, which does not look for placeholders inside inserted text.

The order of steps in enterSeed() also matters. The seed is stored and shown first, and the message box opens afterwards, so the label behind the box already agrees with the number in the message. The comments need attention as well: the one at the top of the file mentions only a cancel as something reported, and the one in loadFromFile() names only a cancel as the way to end up with choice 0 and an empty path. Both have to include the new cases.

A test should pin down that cancelling the seed box after a chosen seed names that seed, and that cancelling before any choice says none is chosen. It should check that a file that cannot be opened leaves ancestorPath empty with ancestorChoice at 0, and that the next click opens the file dialog again. For typed seeds, "42x", "abc" and "3000000000" should still give 42, 0 and 2147483647, each with its own message, while "42" and "-5" should give no message.

@@ -2,7 +2,8 @@
  * Builds three pairs of radio buttons from a table and stores each click straight into the
  * dialog's public fields, without waiting for OK. A derived dialog calls addChoiceGroups() with
  * its own layout; that call also creates the label showSeed() writes to. The ancestor and seed
- * handlers may open a further dialog, and a cancel there is reported in a message box.
+ * handlers may open a further dialog. A cancel there, a file that cannot be read and a seed text
+ * that is not taken as typed are each reported in a message box that also says what holds now.
  */
 #include "dialogs/GrowthChoiceDialog.h"
 
@@ -15,15 +16,59 @@
 #include "platform/FileFilter.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-const QString cancelledText = QStringLiteral(" cancelled");
+// Ends every message after which the dialog holds no ancestor file.
+const QString noAncestorText =
+    QStringLiteral("No ancestor file is chosen. Click \"Load from File\" again to choose one.");
+
+// Why the file cannot be read, or an empty text when it can be opened.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // One arg() call for both values: a "%2" within the path is then left alone.
+    return QStringLiteral("The file %1 cannot be read: %2.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why the seed taken from the typed text is not simply that text, or an empty text when it is.
+QString seedProblem(const QString& text, int32_t taken)
+{
+    const QString typed = text.trimmed();
+    const bool hasSign =
+        typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const auto digits = typed.cbegin() + (hasSign ? 1 : 0);
+    const auto rest = std::find_if(digits, typed.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    bool inRange = false;
+    typed.left(static_cast<int>(rest - typed.cbegin())).toInt(&inRange);
+
+    QString problem;
+    if (rest == digits) {
+        problem = QStringLiteral("does not start with a whole number");
+    } else if (!inRange) {
+        problem = QStringLiteral("is outside the range from -2147483648 to 2147483647");
+    } else if (rest != typed.cend()) {
+        problem = QStringLiteral("has other characters after the number");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" %2. The seed is %3.")
+        .arg(typed, problem, QString::number(taken));
+}
 
 } // namespace
 
@@ -96,8 +141,8 @@
 
 void GrowthChoiceDialog::loadFromFile()
 {
-    // Set before the file is asked for: after a cancel the choice is 0 with ancestorPath still
-    // empty, and the next click asks again.
+    // Set before the file is asked for: after a cancel or an unreadable file the choice is 0 with
+    // ancestorPath still empty, and the next click asks again.
     ancestorChoice = 0;
     // Once a path is held, clicking back from "Default" reuses it without a question.
     if (!ancestorPath.isEmpty()) {
@@ -106,7 +151,14 @@
     const std::optional<QString> path =
         FileDialogs::openFile(this, FileFilter::toQt(QStringLiteral("Embryo Files(*.obj)|*.obj||")));
     if (!path) {
-        AppMessageBox::show(cancelledText);
+        AppMessageBox::show(QStringLiteral("Choosing the ancestor file was cancelled.\n") +
+                            noAncestorText);
+        return;
+    }
+    // A held path is never asked for again, so one that cannot be read must not be held.
+    const QString problem = readProblem(*path);
+    if (!problem.isEmpty()) {
+        AppMessageBox::show(problem + QLatin1Char('\n') + noAncestorText);
         return;
     }
     ancestorPath = *path;
@@ -116,12 +168,19 @@
 {
     CInputBox box(this);
     if (box.exec() != QDialog::Accepted) {
-        AppMessageBox::show(cancelledText);
-        // The earlier seed and its label stay as they were.
+        // The earlier seed and its label stay as they were; the label is empty before the first.
+        const QString kept = seedShown_->text().isEmpty()
+                                 ? QStringLiteral("No seed is chosen yet.")
+                                 : QStringLiteral("The seed stays %1.").arg(seed);
+        AppMessageBox::show(QStringLiteral("Entering a seed was cancelled.\n") + kept);
         return;
     }
     // Any text yields a number: "42x" gives 42, "abc" gives 0 and "3000000000" is clamped to
-    // 2147483647.
+    // 2147483647. The user is told when the number is not what was typed.
     seed = DecimalText::toInt32(box.seedText);
     showSeed();
+    const QString problem = seedProblem(box.seedText, seed);
+    if (!problem.isEmpty()) {
+        AppMessageBox::show(problem);
+    }
 }
